In the second-instance GUI test, answering a message box takes two steps: declare a record, then arm a poll that writes into it. The poll outlives the record if no box opens, so it can later write into a destroyed local and dismiss another test's box. Make the record and its polling one thing that ends with its scope, with the test's checks and what is noted unchanged.

`answerNextBox` allocates a `QTimer` with `new`, and its lambda holds a reference to the caller's `ShownBox`. The only way that timer ever goes away is the `deleteLater` call made once a `QMessageBox` has become the active modal widget. The record, however, is a local of the test. The two lifetimes agree only when a box really opens, and nothing in the helper enforces that. The caller also has to write the same pair of statements each time, first the declaration and then the arming call, and the test does so for both `shown` and `note`.

The case that matters is the one with no box. Suppose the start that `note` waits for shows no message. Under the present lines the timer goes on firing every 5 ms after the test has returned, still referring to the destroyed `note`. If a later test in the same process opens a message box titled "Save", the stale lambda assigns "Save" to the dead object's `title`, which is undefined behaviour, and then closes the box with `QMessageBox::Ok` before that test can deal with it. With the timer as a member of the record, the destructor of `note` stops the polling at the end of the test, and the later box is left alone.

The ordinary case gives the same result as before. For a box with the text "Busy" and the critical icon, the present lines stop the poll, store "Busy" and `QMessageBox::Critical`, list the visible top-level windows and close the box with Ok. The new lines do this in the same order and at the same 5 ms interval. I keep the member names `text`, `title`, `icon` and `windows`, so expectations that read them from `shown` need no rewording. Stopping the timer at the first box still matters, because `shown` lives on while `note` waits for its own box, and each must take one box only.

A smaller repair would be to give the heap timer a parent or to return a handle for the caller to keep, but both leave two objects whose lifetimes have to be matched by hand. `guitest::LevelSetupAnswerer`, which the test already uses for the level set-up dialog, owns its `QTimer` as a member and starts it in the constructor. Following that shape makes the two helpers read alike. The lambda now captures `this`, which is safe because a `QTimer` member makes the class non-copyable, so the captured address stays valid for the object's whole life.

Declaration order needs a look too. `note` is declared before `levelSetup` and `third`, so it is destroyed after them and can still answer a box that opens while the application shuts down. Each declaration stays where its arming call was, so polling begins at the same point relative to `second` and `third`. No new case is needed: the existing test already exercises both uses, and its checks should hold as they stand.

@@ -22,29 +22,31 @@
 
 namespace {
 
-struct ShownBox {
+// While it lives, waits for the next message box, answers it and notes what it showed.
+class NextBoxAnswerer {
+public:
+    NextBoxAnswerer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(5);
+    }
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList windows;  // the visible top-level windows while it showed
-};
 
-// Answers the next message box and notes what it showed.
-void answerNextBox(ShownBox& shown) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        shown.text = box->text();
-        shown.title = box->windowTitle();
-        shown.icon = box->icon();
+        poll_.stop();  // one box only
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
         for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) shown.windows << w->metaObject()->className();
+            if (w->isVisible()) windows << w->metaObject()->className();
         box->done(QMessageBox::Ok);
-    });
-    poll->start(5);
-}
+    }
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -68,8 +70,7 @@
 
     QtPrompt prompt;
     MemoryProfile profile;
-    ShownBox shown;
-    answerNextBox(shown);
+    NextBoxAnswerer shown;
     {
         CVtApp second(prompt, profile, dir.path);
         EXPECT_FALSE(second.initInstance({}));
@@ -83,8 +84,7 @@
 
     first.kill();  // even a program that never got to clean up leaves the way free
     ASSERT_TRUE(first.waitForFinished(10000));
-    ShownBox note;  // this process's first engine start mutes the microphone
-    answerNextBox(note);
+    NextBoxAnswerer note;  // this process's first engine start mutes the microphone
     guitest::LevelSetupAnswerer levelSetup;  // the level set-up opens at every start
     profile.writeString(kSettingsSection, kVolumeControlEntry, dir.path + "/default.hvc");
     CVtApp third(prompt, profile, dir.path);
